A wide-pen line whose ends are very far apart and which leans only slightly off the vertical or horizontal gets a body one pixel too thick. With a pen of width 3, a line from (100, -50000000) to (101, 50000000) is drawn 4 pixels across, while a shorter line with the same one-pixel lean is drawn 3 across. The offsets of a slanted body's sides must follow the documented rounding rule exactly, however long the segment is. Lines of ordinary size must keep the pixels they have today. This matters because the extra row or column shows along the whole visible part of the line.

`penSegmentQuad` builds the body of a slanted wide segment as a parallelogram. The comment above it gives the rule: the width has projections `wx = w |dy| / len` and `wy = w |dx| / len`. One side is offset by the rounded half of each projection, and the other side by the rounded half of the projection plus one, with halves rounded up. The present code evaluates this in doubles, using `hypot` for `len` and `roundHalfUp` for the four offsets.

The rule is sensitive at one particular value. A slanted segment has both `dx` and `dy` nonzero, so each projection is strictly less than `w`. If the projection is just below 3, its half is just below 1.5 and rounds to 1. If it is exactly 3, the half is 1.5 and rounds to 2. The result therefore depends on whether the projection has reached the whole number, and a double cannot always express that difference.

Take a pen of width 3 and a segment from (100, -50000000) to (101, 50000000), so `dx` is 1 and `dy` is 100000000. The true length exceeds 100000000 by about 5e-9, while neighbouring doubles at that size are about 1.5e-8 apart, so `hypot` returns exactly 100000000. Then `wx` is exactly 3, `narrow.x` is 2 and `wide.x` is 2. The two long sides are 4 pixels apart for a 3-pixel pen.

With `dx` still 1 and `dy` only 1000000, the double keeps the difference. `wx` is about 3 minus 1.5e-12, so `narrow.x` is 1 and `wide.x` is 2, which gives the expected 3 pixels. The thickness thus jumps with length alone. Even widths have the same problem on the other side: with width 2 and the longer segment, `wide.x` becomes 2 where the rule gives 1, so the body is 3 across instead of 2. Nearly horizontal segments suffer in the same way through `wy`.

Such coordinates are legitimate. Device coordinates are 64-bit in this raster precisely because a logical coordinate plus an origin can be any size, and an effect that projects points close to the eye can produce them. Only the clipped part of the line is visible, but the offsets apply along its whole length, so the extra column runs through the entire visible part.

Nudging the double is not a good cure. Subtracting a small epsilon before rounding would break the cases where the projection really is a whole number, such as `dx` 3, `dy` 4 and width 5, where the projections are exactly 4 and 3 and the halves must round up. A `long double` only moves the length at which the error appears, and on some platforms it is no wider than a double. The question is whether an integer inequality holds, so I want to answer it in integers.

The rounding reduces to a single integer per axis. If `n` is the floor of a projection `p`, then `round(p / 2)` with halves up is `floor((p + 1) / 2)`, which equals `(n + 1) / 2` in integer division. Likewise `round((p + 1) / 2)` is `floor((p + 2) / 2)`, which equals `(n + 2) / 2`. Both offsets on an axis follow from `n`, so the fraction is not needed once `n` is right.

To find `n` exactly, I square the condition `n <= p`. With `own` as the segment's extent on the axis in question and `other` as its extent on the other axis, it becomes `n² own² <= (w² - n²) other²`. Both sides are nonnegative for `n` up to `w`, and no square root remains. The double quotient is still useful as a starting value: I step it down while the condition fails for `n`, then up while it holds for `n + 1`. The answer then no longer depends on how `hypot` rounds.

The products do not fit 64 bits. The pen width is clamped to 16384 before it gets here from the line code, so `n²` is at most 2^28, and an extent can need more than 32 bits. I therefore multiply `n²` by the extent first, which stays well inside 64 bits, and then multiply by the extent again into a 128-bit result. `mulAddDiv` already forms such a product from 32-bit limbs, so I move that part into a small helper that both can use. The limb arithmetic stays the same, and so does what `mulAddDiv` returns. The alternative would be a second copy of the carry handling, which is easy to get wrong.

For the long segment with width 3, the x projection starts from an estimate of 3. The condition asks whether 9 times 1 is at most 0 times 10^16, which is false, so `n` drops to 2, where 4 is at most 5 times 10^16. That gives `narrow.x` 1 and `wide.x` 2, a body 3 pixels across. The y projection has `n` 0, so `narrow.y` is 0 and `wide.y` is 1, as today. With width 2, the x projection settles at 1 and both x offsets are 1.

For `dx` 3, `dy` 4 and width 5, the present code gets `wx` 4 and `wy` 3, so `narrow` is (2, 2) and `wide` is (3, 2). In the new form the x condition at 4 compares 144 with 144 and holds, and at 5 it compares 225 with 0 and fails, so `n` is 4. The y projection likewise stops at 3. The offsets are again (2, 2) and (3, 2), so a true whole-number projection still rounds up.

For ordinary segments the result does not move. A projection that is not whole differs from the nearest whole number by an amount that shrinks with the square of the length. On lines of a few thousand pixels that amount is far above the error of a double, so the old and new floors agree. The ellipse code also calls `penSegmentQuad`, starting from (0, 0) for a segment given by its extents. Those extents are probably small, because the ellipse's box side is limited to 32768.

The correction loops need to terminate on their own. The first stops at 0 and the second stops at `width`, so `w² - n²` can never go negative and wrap when converted to unsigned. The function is documented for slanted segments only, and `penSegment` handles the axis-aligned and zero-length ones before calling it. The swap and the sign changes after the offsets keep working on the same `narrow` and `wide` values, with `dx` and `dy` now integers. The cost is a handful of multiplications per segment, and `hypot` is still called once.

A test should draw the long segment with widths 2 and 3 into a small target and count the painted pixels on a middle row, expecting 2 and 3. The transposed line should give the same counts on a column, and reversing its ends should paint the same pixels. The segment with `dx` 3 and `dy` 4 at width 5 is worth pinning through its quad, since it guards the rounding of exact halves. The division of large operands in `mulAddDiv` also deserves a check, because its product now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Lines: the one-pixel Bresenham line with GDI's octant bias, clipped in error-term
-// space, and the wide round pen (a body plus a disc at each end).
+// space, and the wide round pen (a body plus a disc at each end), whose body is offset
+// from the centre line by exactly rounded amounts at any length.
 //
 // Not here: dashed or cosmetic styles (only PS_SOLID and PS_NULL exist in this layer).
 #include <stdint.h>
@@ -12,6 +13,24 @@
 namespace vis {
 namespace raster {
 namespace {
+
+// A 128-bit product in two 64-bit halves.
+struct Product {
+  uint64_t hi, lo;
+};
+
+// a b, from 32-bit limbs.
+Product multiply(uint64_t a, uint64_t b) {
+  const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32, bLo = b & 0xffffffffu, bHi = b >> 32;
+  const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
+  const uint64_t middle = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
+  return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (ll & 0xffffffffu) | (middle << 32)};
+}
+
+// p <= q.
+bool notAbove(const Product& p, const Product& q) {
+  return p.hi != q.hi ? p.hi < q.hi : p.lo <= q.lo;
+}
 
 // Narrows the steps [*first, *last] of a line (see thinLine) to those whose pixel lies
 // in [aMin, aMax] on the major axis and [bMin, bMax] on the minor one. False: none.
@@ -56,13 +75,8 @@
     const int64_t n = a * b + c;  // below 2^63 in magnitude
     return {n / d, n % d};
   }
-  // The product in two 64-bit halves, from 32-bit limbs.
-  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-  const uint64_t aLo = ua & 0xffffffffu, aHi = ua >> 32, bLo = ub & 0xffffffffu, bHi = ub >> 32;
-  const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-  const uint64_t middle = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
-  uint64_t lo = (ll & 0xffffffffu) | (middle << 32);
-  uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+  const Product product = multiply(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+  uint64_t lo = product.lo, hi = product.hi;
   // Plus c (the sum is not negative).
   if (c >= 0) {
     const uint64_t sum = lo + static_cast<uint64_t>(c);
@@ -233,6 +247,33 @@
   }
 }
 
+namespace {
+
+// Whether the projection of a pen's width on one axis, p = width other / len, is at
+// least n (0 <= n <= width). own and other are the segment's extents on that axis and
+// on the other one, len = hypot(own, other). Squared, so that no root is left:
+//   n <= p  <=>  n^2 own^2 <= (width^2 - n^2) other^2.
+// The squares of n and width take at most 28 bits and an extent 34, so the first
+// factor of each product fits 64 bits; the products themselves need 128.
+bool projectionReaches(int width, int64_t own, int64_t other, int n) {
+  const int64_t square = int64_t{n} * n;
+  const int64_t rest = int64_t{width} * width - square;
+  return notAbove(multiply(static_cast<uint64_t>(square * own), static_cast<uint64_t>(own)),
+                  multiply(static_cast<uint64_t>(rest * other), static_cast<uint64_t>(other)));
+}
+
+// The whole pixels in that projection, floor(width other / len), exactly: the quotient
+// in doubles is only the first guess, since it can reach a whole number that the true
+// projection stays just below.
+int projectedWidth(int width, int64_t own, int64_t other, double len) {
+  int n = static_cast<int>(width * static_cast<double>(other) / len);
+  while (n > 0 && !projectionReaches(width, own, other, n)) --n;
+  while (n < width && projectionReaches(width, own, other, n + 1)) ++n;
+  return n;
+}
+
+}  // namespace
+
 // A wide segment's body. Axis-aligned ones are rectangles w pixels across, starting
 // w / 2 before the centre line and leaving out the far end (the end disc covers it).
 // Slanted ones are the parallelogram whose sides are offset from the centre line by
@@ -242,12 +283,20 @@
 // round((wy + 1) / 2), rounding halves up; the narrow side is to the left of the
 // direction of travel when it goes down-right, and the sides swap with the signs.
 // The parallelogram is filled with the polygon rule.
+//
+// The rounding is done in integers. A very long segment that leans a pixel off an axis
+// has a projection just below w, which a double takes for w itself; the half would then
+// round up and the body come out a pixel too thick. With n = floor(p) for a projection p,
+//   round(p / 2) = floor((p + 1) / 2) = floor((n + 1) / 2),
+//   round((p + 1) / 2) = floor((p + 2) / 2) = floor((n + 2) / 2).
 void penSegmentQuad(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width, Point64 quad[4]) {
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const double len = hypot(dx, dy);
-  const double wx = width * fabs(dy) / len, wy = width * fabs(dx) / len;
-  Point64 narrow = {roundHalfUp(wx / 2), roundHalfUp(wy / 2)};
-  Point64 wide = {roundHalfUp((wx + 1) / 2), roundHalfUp((wy + 1) / 2)};
+  const int64_t dx = x2 - x1, dy = y2 - y1;
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const double len = hypot(static_cast<double>(dx), static_cast<double>(dy));
+  const int nx = projectedWidth(width, adx, ady, len);
+  const int ny = projectedWidth(width, ady, adx, len);
+  Point64 narrow = {(nx + 1) / 2, (ny + 1) / 2};
+  Point64 wide = {(nx + 2) / 2, (ny + 2) / 2};
   if (dx < 0) {
     narrow.y = -narrow.y;
     wide.y = -wide.y;
